`read_registry_dword` takes no notice of the type stored with a value and always puts the bytes together low byte first. A number stored as `REG_DWORD_BIG_ENDIAN` therefore comes back with its bytes reversed: a stored 1 reads as 16777216, and the caller gets no hint that anything is wrong. Windows defines this type, so the function should return the number that was really stored. Values of other types, values shorter than four bytes and longer values should read as they do today, and `read_registry_bytes` should still return the raw bytes in stored order.

`read_registry_dword` gets its data from `read_registry_bytes`, rejects anything shorter than four bytes, and joins the first four bytes with fixed shifts: `b[0]` is the lowest byte and `b[3]` the highest. That is right for `REG_DWORD`, which Windows stores low byte first. It is wrong for `REG_DWORD_BIG_ENDIAN`, which holds the same kind of number with the high byte first.

The cause sits one level lower. `read_registry_bytes` calls `RegQueryValueExW` twice, once for the size and once for the data, and passes `nullptr` for the type argument both times. The registry would report the type, but it is never asked for. By the time `read_registry_dword` has the bytes, nothing is left to tell it which order they are in. The comment at the top of the file says so plainly: the stored type is not checked on reading.

Two examples show the effect. The bytes 00 00 00 01 stored as `REG_DWORD_BIG_ENDIAN` mean 1, but the present shifts place the last byte at bit 24, so the result is 0x01000000, or 16777216. With the type taken into account, the last byte lands at bit 0 and the result is 1. The bytes 01 02 00 00 stored as `REG_DWORD` give 0x201, or 513, today, and they have to give 513 afterwards as well.

The type has to travel together with the bytes. The signature of `read_registry_bytes` is public and its result is a plain optional vector, so I leave it alone. Instead I put the size query into an internal helper, `query_value`, which returns a small `StoredValue` struct with the type and the bytes. `read_registry_bytes` becomes a thin wrapper that hands out only the bytes, and `read_registry_dword` uses the helper directly because it needs both parts.

A shorter way would be one more `RegQueryValueExW` call in `read_registry_dword`, asking for the type alone. I reject it for two reasons. It would put a second piece of query code beside the existing one, although the file comment makes a point of keeping the two-step size query in one place. It would also open a gap: another process could rewrite the value between reading the type and reading the bytes, and the bytes would then be decoded in the wrong order.

The same concern decides which of the two calls in the helper supplies the type. The first call only reports the size, and the existing comments already allow for the value changing before the second call. I therefore take the type from the second call, the one that fills the buffer, so that type and bytes come from the same query. The first call keeps passing `nullptr` for the type, since an answer at that point could be out of date.

Everything else in the query moves over with its behaviour intact. A failure of either call still gives `std::nullopt`. A value that has grown in between still fails with `ERROR_MORE_DATA` and reads as none, without a retry. A value that has shrunk is still cut to the number of bytes delivered, through the same `std::min<DWORD>(size, got)`. Retrying after growth would be a separate decision, and it has nothing to do with byte order.

The joining of the bytes goes into a second helper, `dword_from_bytes`, which takes the bytes and the type. For `REG_DWORD_BIG_ENDIAN`, byte `i` is shifted left by `8 * (3 - i)`, and for any other type by `8 * i`. One loop with the shift chosen inside it keeps the two orders next to each other, which is easier to check than two long expressions of four casts each. The helper relies on at least four bytes being present, and `read_registry_dword` makes sure of that before calling it.

I do not turn this into a type check. It would be possible to accept only the two 32-bit types and return none for the rest, but a `REG_BINARY` value of four bytes reads as a number today, and a caller may depend on that. The type therefore only selects the byte order, and each type other than `REG_DWORD_BIG_ENDIAN` keeps the low-byte-first reading. The length rule is also the same for both orders: fewer than four bytes give none, and of a longer value the first four count.

Callers should notice nothing for ordinary values. The service client reads `DisableAutoplay` and the language code reads its setting through `read_registry_dword`; both are probably stored as `REG_DWORD`, so their results stay the same. Code that calls `read_registry_bytes` still gets the bytes exactly as stored, including those of a big-endian number, because that function promises raw content and not an interpretation.

The comment at the top needs to follow the code. It describes the layers as string on units and units on bytes, and it says that the stored type is not checked. I extend the layering to say that bytes and numbers rest on `query_value`, and I state what the type is now used for. The worked example with 01 02 00 00 moves from `read_registry_dword` to `dword_from_bytes`, where the order is decided, and gets a big-endian counterpart.

A test can write its values through `set_registry_bytes`, which already accepts any type. The bytes 00 00 02 01 stored as `REG_DWORD_BIG_ENDIAN` should read as 513, and so should 01 02 00 00 stored as `REG_DWORD`. Reading the first of these values with `read_registry_bytes` should still return 00 00 02 01 unchanged. Two more cases pin down the length rule for the new order: three bytes give none, and a fifth byte after 00 00 02 01 does not alter the result. The race between the two calls is hard to provoke in a test, so there I rely on the type and the bytes coming from one call.

@@ -1,8 +1,9 @@
 /*
  * Moves values between the registry and UTF-8 strings, UTF-16 units, raw bytes and 32-bit numbers.
- * Reads are layered: string on units, units on bytes, so the two-step size query stands in one
- * place; the setters for text and lists funnel into set_registry_bytes in the same way. Callers
- * hold the key open and pass its handle, and the stored type is not checked on reading.
+ * Reads are layered: string on units, units on bytes, bytes and numbers on query_value, so the
+ * two-step size query stands in one place; the setters for text and lists funnel into
+ * set_registry_bytes in the same way. Callers hold the key open and pass its handle. The stored
+ * type is not checked on reading; it only tells in which order the bytes of a number stand.
  */
 #include "system/registry.h"
 
@@ -41,12 +42,52 @@
   return bytes;
 }
 
+// The number in the first four bytes; the caller makes sure that they are there. A
+// REG_DWORD_BIG_ENDIAN has its high byte first, 00 00 02 01 giving 0x201, that is 513. Any other
+// type is read low byte first, so there 01 02 00 00 gives 513.
+std::uint32_t dword_from_bytes(const std::vector<std::uint8_t>& bytes, DWORD type) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t shift = type == REG_DWORD_BIG_ENDIAN ? 8 * (3 - i) : 8 * i;
+    number |= static_cast<std::uint32_t>(bytes[i]) << shift;
+  }
+  return number;
+}
+
 // The size given to RegSetValueExW for text must include the closing NUL, so it is added to the
 // units here.
 std::u16string with_nul(std::string_view text) {
   std::u16string units = utf8_to_utf16_lossy(text);
   units.push_back(u'\0');
   return units;
+}
+
+// A value as the registry holds it: the raw bytes and the type stored with them.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The two-step size query behind the reads; none on any failure.
+std::optional<StoredValue> query_value(HKEY key, std::string_view name) {
+  const std::wstring wide = to_wide(name);
+  DWORD size = 0;
+  // Without a data buffer the call only reports the size in bytes.
+  if (::RegQueryValueExW(key, wide.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  StoredValue value;
+  value.bytes.resize(size);
+  DWORD got = size;
+  // The type is taken from the call that delivers the bytes, so that the two belong together. A
+  // value that grew in between fails with ERROR_MORE_DATA: no retry, it reads as none.
+  if (::RegQueryValueExW(key, wide.c_str(), nullptr, &value.type, value.bytes.data(), &got) !=
+      ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  // The value may have shrunk between the two calls; only the bytes really delivered are kept.
+  value.bytes.resize(std::min<DWORD>(size, got));
+  return value;
 }
 
 }  // namespace
@@ -68,21 +109,9 @@
 }
 
 std::optional<std::vector<std::uint8_t>> read_registry_bytes(HKEY key, std::string_view name) {
-  const std::wstring wide = to_wide(name);
-  DWORD size = 0;
-  // Without a data buffer the call only reports the size in bytes.
-  if (::RegQueryValueExW(key, wide.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  std::vector<std::uint8_t> bytes(size, 0);
-  DWORD got = size;
-  // A value that grew in between fails with ERROR_MORE_DATA: no retry, it reads as none.
-  if (::RegQueryValueExW(key, wide.c_str(), nullptr, nullptr, bytes.data(), &got) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  // The value may have shrunk between the two calls; only the bytes really delivered are kept.
-  bytes.resize(std::min<DWORD>(size, got));
-  return bytes;
+  auto value = query_value(key, name);
+  if (!value) return std::nullopt;
+  return std::move(value->bytes);
 }
 
 std::optional<std::u16string> read_registry_value(HKEY key, std::string_view name) {
@@ -103,13 +132,10 @@
 }
 
 std::optional<std::uint32_t> read_registry_dword(HKEY key, std::string_view name) {
-  const auto bytes = read_registry_bytes(key, name);
-  // Fewer than four bytes read as none; of a longer value the first four count. The bytes 01 02 00
-  // 00 give 0x201, that is 513.
-  if (!bytes || bytes->size() < 4) return std::nullopt;
-  const auto& b = *bytes;
-  return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-         (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+  const auto value = query_value(key, name);
+  // Fewer than four bytes read as none; of a longer value the first four count.
+  if (!value || value->bytes.size() < 4) return std::nullopt;
+  return dword_from_bytes(value->bytes, value->type);
 }
 
 Status set_registry_bytes(HKEY key, std::string_view name, std::uint32_t type,
